Several page tool tests run a table of cases in a loop, and most failed checks there do not say which case they belong to. The bad-usage test is the worst: it runs eighteen argument lists. The tables also leave combinations untested: an assumption about a class that a plug-in serves, a bad assumption under --preview, two folders given to a mode, and an embedded NUL after leading marker bytes. Please make a failed check in these tables identify its case, and cover those combinations, without losing any existing check.

The table-driven tests here all have the same shape: a list of inputs, one loop, and a few EXPECT_EQ checks per pass. When a check fails, gtest prints the source line and the two values, but the source line is the same for every case in the table. Unless the check streams something about the input, the reader has to work out from the values which case was running.

The bad-usage test shows the problem most clearly. It walks eighteen argument lists, and the first check in the loop compares run.exit_code with 2 and streams nothing. If the tool started to accept {"--check", "--check"}, the report would say that some exit code was not 2, at a line shared by all eighteen lists. The only way forward would be to try the lists by hand.

The other loops are only partly better. The first test streams run.err, which is empty exactly when the tool succeeds with the wrong page. The template-bytes loop streams nothing with its exit code. The failures loop streams the template and the data, but only with its last check, so a wrong exit code or an unexpected stdout stays anonymous.

The natural tool is SCOPED_TRACE at the top of each pass, because it attaches its message to every failure in the scope. That covers the present checks and any check added to the loop later. Streaming the case into each EXPECT_EQ would also work, but the failures loop already shows how that goes: one check gets the text and its neighbours do not.

For the text of the trace I use testing::PrintToString rather than a joining function of my own. It prints a vector of strings with each element quoted, for example { "--lang", "40C" }, so the boundaries between arguments stay visible. For templates I pass a std::string, because the printer then escapes bytes that are not printable. That matters for a case whose input holds a NUL or half a character.

The bad-usage lists sit directly in the for header, with one paragraph above them that describes the kinds of mistake in prose. Matching that prose to the lists takes effort, and the paragraph does not account for {"--lang", "040C"}, a code of four characters that is nevertheless refused. I move the lists into a named array, grouped under short comments, so that each list stands beside the reason it is there.

Grouping also shows which combinations are missing. Two folders are tried only without a mode, although the usage text gives --visibility, --check and --preview a single [DIR] as well. A bad assumption value and an empty class are tried only under --visibility, although --preview takes --assume too. The mode pairs involving --visibility are tried in one order only. All eighteen present lists stay, and eleven join them.

Each new list has to be one the tool refuses by the rules already pinned. {"--preview", "out", "--assume", "CID_A=visible"} is never run today. In the new table it must exit with 2, because the usage text allows only shown or hidden after the equals sign. {"--lang", "--visibility"} is safe however the tool reads it: either the code is missing, or --visibility is taken as a code and is not one.

I stay away from language codes whose acceptance I would be guessing at. Since 040C is refused, a well-formed code is clearly not enough, so another code would not be a sound case for the fallback to English. The page cases keep to the codes already in the table, 0409, 0411 and 0407.

The declarations test makes two runs. The second assumes CID_Test::Declared=hidden and CID_Test::Missing=shown, which covers a declared class and an unserved one. The class served by a plug-in, CID_Test::a_extensions, is only shown keeping its plug-in. The comment above the test says that an assumption overrides whatever serves a class, so the plug-in case is the part of that sentence with no check behind it.

I turn those two runs into a table whose expected rows are built from three strings, one per class when nothing is assumed. With --assume CID_Test::a_extensions=hidden, the expected report is the rsc/extensions.xml:3 row, then vis2 as assumed hidden, then vis3 as not served. Another case assumes all three classes at once. The last case repeats the plain --visibility run, which pins that an assumption lasts only for the run it is given to.

In the first test, --visibility appears once, with 0409. I add the same report under 0411, since the class of a bound element does not depend on the strings, and one run that combines --lang, --visibility and --assume in the order the usage text gives. CID_Test::Two, otherwise not served, must then read as assumed hidden. The comment above that table speaks of a single --visibility case, so it has to change as well.

For the template bytes, each rule has one case today and none are combined. The bytes EF BB BF followed by short, a NUL and rest should come out as the marker bytes and short. A NUL followed by the incomplete E6 9D should leave only cut. A template ending in a complete C3 A9 should keep it, which separates dropping an incomplete character from dropping whatever is last. The string_view lengths, 13 and 6, must count the NUL and the bytes after it.

No expectation that exists today is loosened: the same inputs are still compared with the same exit codes and texts, and in the failures loop the streamed template and data simply move into the trace. The file also uses std::vector and std::string_view without including their headers itself. Because the tables rely on both more than before, I include <string_view> and <vector> directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/system_text.h"
 #include "test_medium.h"
@@ -33,9 +35,9 @@
 
 TEST(PageTool, PrintsThePageInTheChosenLanguage) {
     TestMedium medium(kTemplate, kData);
-    // Each case pairs the options with the whole expected stdout. The --visibility case shows the
-    // report replaces the page, and with no plug-ins copied in, CID_Test::Two is reported as not
-    // served.
+    // Each case pairs the options with the whole expected stdout. The --visibility cases show the
+    // report replaces the page in either language, and with no plug-ins copied in, CID_Test::Two is
+    // reported as not served unless something is assumed about it.
     struct Case {
         std::vector<std::string> options;
         std::string out;
@@ -49,8 +51,12 @@
         {{"--lang", "0407"},
          "<p>Hello 0409</p><ul><li>1/2</li><div id=\"vis3\"><li>2/3</li></div></ul><end>"},
         {{"--visibility", "--lang", "0409"}, "vis3\tCID_Test::Two\tnot served\n"},
-    };
-    for (const Case& c : cases) {
+        {{"--visibility", "--lang", "0411"}, "vis3\tCID_Test::Two\tnot served\n"},
+        {{"--lang", "0409", "--visibility", "--assume", "CID_Test::Two=hidden"},
+         "vis3\tCID_Test::Two\tassumed hidden\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         ToolRun run = medium.Run(c.options);
         // The error text is streamed so that a failing run shows what the tool printed.
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -128,43 +134,63 @@
     medium.AddPlugin(TestPlugin("a_extensions"));
     medium.WriteFile(u"rsc/extensions.xml",
                      "<extensions>\n\n  <extension class='CID_Test::Declared'/>\n</extensions>");
-    ToolRun run = medium.Run({"--visibility"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "vis1\tCID_Test::Declared\trsc/extensions.xml:3\n"
-              "vis2\tCID_Test::a_extensions\trsc/plugins/a_extensions" TEST_PLUGIN_SUFFIX
-              "\n"
-              "vis3\tCID_Test::Missing\tnot served\n");
+    // The row of each class when nothing is assumed about it.
+    const std::string declared = "vis1\tCID_Test::Declared\trsc/extensions.xml:3\n";
+    const std::string plugin =
+        "vis2\tCID_Test::a_extensions\trsc/plugins/a_extensions" TEST_PLUGIN_SUFFIX "\n";
+    const std::string missing = "vis3\tCID_Test::Missing\tnot served\n";
     // --assume may repeat; each CLASS=shown|hidden replaces the serving column for that class,
-    // while CID_Test::a_extensions, not assumed, keeps its plug-in.
-    run = medium.Run({"--visibility", "--assume", "CID_Test::Declared=hidden", "--assume",
-                      "CID_Test::Missing=shown"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "vis1\tCID_Test::Declared\tassumed hidden\n"
-              "vis2\tCID_Test::a_extensions\trsc/plugins/a_extensions" TEST_PLUGIN_SUFFIX
-              "\n"
-              "vis3\tCID_Test::Missing\tassumed shown\n");
+    // while a class not assumed keeps its row. The last case repeats the first, because an
+    // assumption holds only for the run it is given to.
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{"--visibility"}, declared + plugin + missing},
+        {{"--visibility", "--assume", "CID_Test::Declared=hidden", "--assume",
+          "CID_Test::Missing=shown"},
+         "vis1\tCID_Test::Declared\tassumed hidden\n" + plugin +
+             "vis3\tCID_Test::Missing\tassumed shown\n"},
+        {{"--visibility", "--assume", "CID_Test::a_extensions=hidden"},
+         declared + "vis2\tCID_Test::a_extensions\tassumed hidden\n" + missing},
+        {{"--visibility", "--assume", "CID_Test::Declared=shown", "--assume",
+          "CID_Test::a_extensions=shown", "--assume", "CID_Test::Missing=hidden"},
+         "vis1\tCID_Test::Declared\tassumed shown\n"
+         "vis2\tCID_Test::a_extensions\tassumed shown\n"
+         "vis3\tCID_Test::Missing\tassumed hidden\n"},
+        {{"--visibility"}, declared + plugin + missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ToolRun run = medium.Run(c.options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST(PageTool, TemplateBytesAsTheLauncherDecodesThem) {
-    // The expected outputs show three things. Leading marker bytes are kept. The template ends at
-    // an embedded NUL, because the length 8 of the second view includes the NUL and the bytes
-    // after it. The third case's last two bytes are dropped.
     struct Case {
         std::string_view page_template;
         std::string out;
     } cases[] = {
+        // Leading marker bytes are kept.
         {"\xEF\xBB\xBFmarked", "\xEF\xBB\xBFmarked"},
+        // The template ends at an embedded NUL; the length of each view includes the NUL and the
+        // bytes after it.
         {std::string_view("cut\0rest", 8), "cut"},
+        {std::string_view("\xEF\xBB\xBFshort\0rest", 13), "\xEF\xBB\xBFshort"},
+        {std::string_view("cut\0\xE6\x9D", 6), "cut"},
+        // A complete character at the end is kept, the bytes of an incomplete one are dropped.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"caf\xC3\xA9 \xE6\x9D", "caf\xC3\xA9 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.page_template)));
         // With an empty data element there are no bound elements, so the output is the decoded
         // template alone.
         TestMedium medium(c.page_template, "<content><data/></content>");
         ToolRun run = medium.Run({"--lang", "0409"});
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
 }
@@ -192,41 +218,62 @@
     // The remaining cases are template syntax, malformed XML with the parser's position, a
     // translation element that is not a string, and data with no data element.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page_template) + " | " + std::string(c.data));
         TestMedium medium(c.page_template, c.data);
         ToolRun run = medium.Run({"--lang", "0409"});
         // Failures leave stdout empty; the message goes to stderr only.
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err) << c.page_template << " | " << c.data;
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
 TEST(PageTool, BadUsage) {
     TestMedium medium("page", "<content><data/></content>");
-    // Among the lists are a three-character language code, an unknown option, two folders, options
-    // missing their value, and modes combined with each other or with options they do not take.
-    // Others are --assume outside --visibility and --preview, an assumption value other than shown
-    // or hidden, and an empty class.
-    for (std::vector<std::string> options : {std::vector<std::string>{"--lang", "40C"},
-                                             {"--lang", "040C"},
-                                             {"--frobnicate"},
-                                             {"one", "two"},
-                                             {"--lang"},
-                                             {"--preview"},
-                                             {"--preview", "out", "--lang", "0407"},
-                                             {"--visibility", "--preview", "out"},
-                                             {"--check", "--visibility"},
-                                             {"--check", "--lang", "0409"},
-                                             {"--check", "--check"},
-                                             {"--check", "--preview", "out"},
-                                             {"--version", "."},
-                                             {"--assume", "CID_A=shown"},
-                                             {"--check", "--assume", "CID_A=shown"},
-                                             {"--visibility", "--assume", "CID_A=visible"},
-                                             {"--visibility", "--assume", "=shown"},
-                                             {"--visibility", "--assume"}}) {
+    const std::vector<std::string> cases[] = {
+        // A language code of three characters, one of four that the tool does not take, and an
+        // option where the code belongs.
+        {"--lang", "40C"},
+        {"--lang", "040C"},
+        {"--lang", "--visibility"},
+        // An unknown option, alone and after one that is understood.
+        {"--frobnicate"},
+        {"--lang", "0409", "--frobnicate"},
+        // Two folders, without a mode and in each mode that takes one folder.
+        {"one", "two"},
+        {"--visibility", "one", "two"},
+        {"--check", "one", "two"},
+        {"--preview", "out", "one", "two"},
+        // Options missing their value.
+        {"--lang"},
+        {"--preview"},
+        {"--visibility", "--assume"},
+        {"--preview", "out", "--assume"},
+        // Modes combined with each other, or the same one given twice.
+        {"--visibility", "--preview", "out"},
+        {"--preview", "out", "--visibility"},
+        {"--check", "--visibility"},
+        {"--visibility", "--check"},
+        {"--check", "--preview", "out"},
+        {"--check", "--check"},
+        // Modes with an option or a folder they do not take.
+        {"--preview", "out", "--lang", "0407"},
+        {"--check", "--lang", "0409"},
+        {"--version", "."},
+        // --assume outside --visibility and --preview.
+        {"--assume", "CID_A=shown"},
+        {"--check", "--assume", "CID_A=shown"},
+        // An assumption value other than shown or hidden, an empty class, and no value at all.
+        {"--visibility", "--assume", "CID_A=visible"},
+        {"--preview", "out", "--assume", "CID_A=visible"},
+        {"--visibility", "--assume", "=shown"},
+        {"--preview", "out", "--assume", "=shown"},
+        {"--visibility", "--assume", "CID_A"},
+    };
+    for (const std::vector<std::string>& options : cases) {
         // Called directly, not through Run, so no folder is appended and each list is passed
         // exactly as written; medium.Dir() only holds the output files.
+        SCOPED_TRACE(testing::PrintToString(options));
         ToolRun run = RunPageTool(options, medium.Dir());
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(
